The draw benchmark compares the window's frame with a bare SDL loop that copies unrotated rectangles straight to the window. The scene rotates most of its sprites, and the window also draws through an off-screen frame, so the one printed ratio mixes SDL's own cost for that work with the engine's overhead. Please add bare baselines that include the sprites' rotations, and the rotations together with an off-screen frame. The summary should give the time and the window's ratio for each one that ran. The existing baseline and its summary line should stay as they are.

The summary in `main` prints one figure of merit: the time of `BM_WindowDraw300Sprites` and its ratio to `BM_BareSdl300TexturedRects`. The file's opening comment is honest about that baseline, because it calls an unrotated `SDL_RenderCopyF` the cheapest textured copy there is. That makes it a good lower bound. It does not, however, tell anyone how much of the ratio the engine could ever win back.

Two kinds of work sit on the window's side only. The scene gives object `i` a rotation of `(i * 13) % 30` degrees, while the bare loop copies every rectangle upright. The window also draws into an off-screen frame and scales that into the window, as the opening comment says, while the bare loop draws straight to the window's renderer. In SDL's software renderer both probably cost a good deal, since a rotated copy cannot be a simple row-by-row blit and the extra frame means another pass over 1280 x 720 pixels.

An example shows the mismatch. Sprite 1 has a rotation of 13 degrees in the scene, and the bare loop copies its counterpart with no angle at all. Sprite 30 has 390 % 30, which is 0, so there the two sides agree. Only the multiples of 30 come out at zero, so 10 of the 300 sprites are upright and the other 290 are not.

I want the extra work to appear as separate steps rather than as one heavier baseline. One new loop adds the rotations, and the other adds the rotations and the off-screen frame. The difference between the plain loop and the first one is then the price of rotating in SDL, and the difference between the two new loops is the price of the frame. What still separates the last loop from the window is mostly sorting, transforms and bookkeeping, which is the part the engine can improve.

Changing the existing loop to rotate would be shorter, but it would silently change what `BM_BareSdl300TexturedRects` means, and older figures could no longer be compared with newer ones. Removing the rotation from the scene would be worse, because the window benchmark would stop exercising transforms as a real scene does. So the present benchmark keeps its name and its copies, and the new ones stand beside it.

The set-up of the bare loop is long: a window, a renderer, six rasterised drawings, rectangles and colours. Copying it twice would invite the three versions to drift apart, which is fatal for baselines that are meant to differ in one respect only. I turn the body into `drawBare`, which takes a small `BareWork` value with the two switches `rotated` and `offscreen`. Three thin benchmark functions call it. Their names matter, because the `Times` class stores results by function name and `main` looks them up that way.

The angles must be the scene's angles, or the comparison is only approximate. I move the expression into `spriteDegrees`, used both by the scene's JSON and by the rotated copy. It returns an int as the expression did, so the scene holds the same numbers as before: 13 for sprite 1 and 0 for sprite 30.

`SDL_RenderCopyExF` turns clockwise for a positive angle, whereas the scene's y axis points up and its positive rotations are probably counterclockwise. I therefore pass the negated angle, so sprite 1 is drawn with -13. A null centre makes SDL turn the rectangle about its middle, which matches the catalogue's default pivot of 0.5, 0.5. For the cost, the sign hardly matters, but the picture should look like the window's if someone watches the run.

For the off-screen variant I create one target texture of 1280 x 720, the size the bare window is opened with. Each iteration makes it the render target, clears and draws, then switches back to the window, copies the whole frame over and presents. I set its blend mode to `SDL_BLENDMODE_NONE`, because the frame is opaque and blending it would charge the baseline for work without a purpose. The format is ARGB8888, an ordinary 32-bit choice. Whether the window's own frame uses the same one still has to be checked, and a different format could shift this step slightly.

Creating that texture can fail where creating the renderer does not, for instance with a driver that lacks render targets. Falling back to drawing directly would produce a number under a name that promises something else. So the failure goes through the same early return as a missing renderer: the state is marked with SDL's error, and whatever was created is released before `SDL_Quit`. That branch now has to destroy the renderer as well, which was not needed when a missing renderer was its only cause.

On the normal path the frame is destroyed before its renderer, next to the clean-up of the other resources. The plain and rotated loops leave `frame` null, so the target calls are skipped for them. The plain loop gains only a test of a flag per sprite and two null tests per iteration, which is negligible beside 300 textured copies, so its figure should stay comparable with earlier ones.

The summary needs a little care with filters. At present it returns unless both the window's time and the plain loop's time are known. If I kept that condition, running only the window and the rotated loop would print nothing, although both numbers exist. The window's time remains required, the existing line is printed with its exact text when the plain loop ran, and each new baseline gets its own line when it ran.

With made-up inputs, take 900 us for the window, 300 for the plain loop, 600 for the rotated one and 750 for the one with the frame. The present lines print only a ratio of 3.00. The new lines print that same ratio, followed by the rotated loop at 600.0 us with a ratio of 1.50 and the off-screen one at 750.0 us with a ratio of 1.20. A reader would then see that most of the apparent threefold overhead lies in rotation and the off-screen frame. With the window's benchmark filtered out, nothing is printed, as now.

There is no pass or fail here to assert on, so the check is a run under xvfb. All three bare benchmarks should report times, the first summary line should keep its wording, and a filtered run should show only the lines whose benchmarks ran. Without a display, each benchmark should report its error and no summary should follow. The visible cost is a longer default run, since two more benchmarks are registered, and the opening comment has to describe them because it speaks of one bare loop today.

@@ -1,7 +1,10 @@
 // Drawing a frame of a 300-sprite scene through the window (sorting, transforms, the sprites'
 // drawings as textures, tints, the off-screen frame scaled into the window) against a bare SDL2
 // loop that clears, copies the same drawings' textures onto 300 tinted rectangles of the sprites'
-// size with SDL_RenderCopyF (unrotated: the cheapest textured copy there is) and presents. Both
+// size with SDL_RenderCopyF (unrotated: the cheapest textured copy there is) and presents. Two more
+// bare loops add, step by step, work that the window does too: rotating each rectangle by its
+// sprite's angle (SDL_RenderCopyExF), and then also drawing into an off-screen frame that is copied
+// into the window. The summary gives the ratio to each, which tells SDL's cost from ours. All
 // use SDL's software renderer unless SDL_RENDER_DRIVER names another. Needs a display: run it from the repository root
 // under xvfb-run (xvfb-run -a -s '-screen 0 1280x720x24 -noreset' build/default/bench/draw_bench);
 // without one the runs report an error.
@@ -36,6 +39,10 @@
 }
 
 const char* const kNames[] = {"square", "circle", "button", "star", "tissue", "bottle"};
+
+// The rotation of sprite i in whole degrees (0 to 29), in the scene and in the bare loops that
+// rotate.
+int spriteDegrees(int i) { return (i * 13) % 30; }
 
 // 20 x 15 sprites of mixed shapes over the 17.8 x 10 unit view, with mixed sorting orders.
 Json spriteScene() {
@@ -50,7 +57,7 @@
                 {"color", {0.5 + 0.5 * ((i * 37) % 10) / 10.0, 0.4 + 0.6 * ((i * 11) % 7) / 7.0, 0.8, 1}}};
         objects.push_back(Json{{"name", bench::numbered("S", i)},
                                {"position", {x, y, static_cast<float>(i % 3)}},
-                               {"rotation", (i * 13) % 30},
+                               {"rotation", spriteDegrees(i)},
                                {"components", Json::array({sr})}});
     }
     return Json{{"name", "DrawBench"}, {"camera", Json{{"size", 5}}}, {"objects", objects}};
@@ -78,7 +85,14 @@
 }
 BENCHMARK(BM_WindowDraw300Sprites)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_BareSdl300TexturedRects(benchmark::State& state) {
+// What a bare loop does beyond clearing, copying the tinted textures and presenting.
+struct BareWork {
+    bool rotated = false;    // each rectangle is rotated by its sprite's angle
+    bool offscreen = false;  // drawn into an off-screen frame, which is then copied into the window
+};
+
+// The bare SDL loop, shared by the baselines so that they differ in `work` only.
+void drawBare(benchmark::State& state, const BareWork& work) {
     if (!haveDisplay()) {
         state.SkipWithError("no DISPLAY: run under xvfb-run");
         return;
@@ -90,8 +104,14 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");  // as the window filters its textures
     SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, 0);
     SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (!r) {
+    SDL_Texture* frame = nullptr;  // the off-screen frame, when the loop draws through one
+    if (r && work.offscreen) {
+        frame = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1280, 720);
+        if (frame) SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);  // opaque: a plain copy
+    }
+    if (!r || (work.offscreen && !frame)) {
         state.SkipWithError(SDL_GetError());
+        if (r) SDL_DestroyRenderer(r);
         if (w) SDL_DestroyWindow(w);
         SDL_Quit();
         return;
@@ -125,23 +145,51 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
+        if (frame) SDL_SetRenderTarget(r, frame);
         SDL_SetRenderDrawColor(r, 48, 77, 120, 255);
         SDL_RenderClear(r);
         for (int i = 0; i < kSprites; ++i) {
             SDL_Texture* t = textures[i % 6];
             SDL_SetTextureColorMod(t, colours[i].r, colours[i].g, colours[i].b);
-            SDL_RenderCopyF(r, t, nullptr, &rects[i]);
+            if (work.rotated) {
+                // About the rectangle's centre; negated, as SDL's angles run clockwise.
+                SDL_RenderCopyExF(r, t, nullptr, &rects[i], -spriteDegrees(i), nullptr, SDL_FLIP_NONE);
+            } else {
+                SDL_RenderCopyF(r, t, nullptr, &rects[i]);
+            }
+        }
+        if (frame) {
+            SDL_SetRenderTarget(r, nullptr);
+            SDL_RenderCopy(r, frame, nullptr, nullptr);
         }
         SDL_RenderPresent(r);
     }
     state.counters["sprites"] = kSprites;
     for (SDL_Texture* t : textures)
         if (t) SDL_DestroyTexture(t);
+    if (frame) SDL_DestroyTexture(frame);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
     SDL_Quit();
 }
+
+// The cheapest loop: unrotated copies straight into the window.
+void BM_BareSdl300TexturedRects(benchmark::State& state) {
+    drawBare(state, {.rotated = false, .offscreen = false});
+}
 BENCHMARK(BM_BareSdl300TexturedRects)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// With the scene's rotations.
+void BM_BareSdl300RotatedRects(benchmark::State& state) {
+    drawBare(state, {.rotated = true, .offscreen = false});
+}
+BENCHMARK(BM_BareSdl300RotatedRects)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// With the scene's rotations, through an off-screen frame.
+void BM_BareSdl300RotatedOffscreenRects(benchmark::State& state) {
+    drawBare(state, {.rotated = true, .offscreen = true});
+}
+BENCHMARK(BM_BareSdl300RotatedOffscreenRects)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -153,8 +201,21 @@
     return bench::run(argc, argv, [](const bench::Times& t) {
         const char* ours = "BM_WindowDraw300Sprites";
         const char* bare = "BM_BareSdl300TexturedRects";
-        if (!t.has(ours) || !t.has(bare)) return;
-        std::printf("window draw: %.1f us per frame of %d sprites; ratio to the bare SDL loop = %.2f\n", t[ours],
-                    kSprites, t.ratio(ours, bare));
+        if (!t.has(ours)) return;
+        if (t.has(bare))
+            std::printf("window draw: %.1f us per frame of %d sprites; ratio to the bare SDL loop = %.2f\n", t[ours],
+                        kSprites, t.ratio(ours, bare));
+        // The loops that do more of the window's work; a filtered run may lack some of them.
+        const struct {
+            const char* name;
+            const char* what;
+        } closer[] = {
+            {"BM_BareSdl300RotatedRects", "with rotations"},
+            {"BM_BareSdl300RotatedOffscreenRects", "with rotations and an off-screen frame"},
+        };
+        for (const auto& c : closer)
+            if (t.has(c.name))
+                std::printf("bare SDL loop %s: %.1f us per frame; ratio of the window draw to it = %.2f\n", c.what,
+                            t[c.name], t.ratio(ours, c.name));
     });
 }
